The fast-path tests in the jconvert suite spell out the same list of converter comparisons again and again, and the lists have drifted apart. A text cut short near a window end is checked for `SjisToEuc`, `EucToSjis`, `JisToSjis` and `SjisToJis`, but not for `EucToJis` or for JIS reading that starts in kanji mode. The 140000-byte text also lacks the kanji-mode start. Please keep the list in one place, so that random, straddling, cut-short and long texts all get the same comparisons. Keep every present check, and make mismatches readable as bytes.

The fast-path tests that cover the converters all ask one question: does a library converter give the same bytes as its plain counterpart for this text? `MatchThePlainRulesOnRandomTexts`, `HoldWhereAPieceStraddlesAWindowEnd` and `HoldAcrossBlockBoundariesOfLongTexts` each answer it with their own column of comparisons. Every comparison names the converter, names the plain version and writes the input twice. Nothing ties those columns to each other, so a case added to one of them does not reach the rest.

They have in fact drifted. The random test and the full straddling text run seven comparisons: `SjisToEuc`, `EucToSjis`, `JisToSjis`, `JisToSjis` behind `"\x1B$B"`, `SjisToJis`, `EucToJis`, and `JisToEuc` behind `"\x1B$B"`. The shortened text `Cut` gets four of them. The long text built up to 140000 bytes gets five directly, and its JIS form goes to the two JIS readers separately. The missing cases look like omissions, because no comment in those lines gives a reason for them.

The gap on `Cut` matters most, since cutting a text is how the test reaches the end-of-text rules. Take `At` as 0 and the piece `"\x8E\xB6\x8E\xDE"`. The expression `At + Piece.size() / 2 + 1` is 3, so `Cut` is 8E B6 8E: a half-width katakana followed by a voiced mark that has lost its second byte. That is a natural input for `EucToJis`, yet the present lines never pass it there. With the shared list they do, and by the header's rule for a trailing 0x8E the result should be ESC $ B, then 25 2B, then the kept 8E.

I want two small helpers, because there are two separate repetitions. `SameAsPlain` takes a converter, its plain version and one input, and returns a `testing::AssertionResult`. `ExpectPlainResults` holds the list of seven comparisons and applies it to one text. The first removes the doubled input and the hand-written mismatch message, and the second removes the repeated columns. A macro could do both, but plain functions are easier to read and step through.

The list needs a prefix as well as two function pointers, because two of its rows read the text in kanji mode. I store that prefix as `Head`, the name the straddle cases already use for the text that starts a mode. I keep the list separate from `kStraddleCases`, though. That table also carries a fill and a set of first bytes for each row, which random texts have no use for, and merging the two would force meaningless values into one of them.

The helpers have to preserve how the tests stop. Today the loops use `ASSERT_EQ`, which leaves the test at the first mismatch, so a broken path does not print thousands of texts. An `ASSERT` inside a helper would only leave the helper. I therefore use `EXPECT_TRUE` in `ExpectPlainResults` and let the two loops return when `HasFailure()` is true. A bad text then reports each of the seven comparisons that fails on it, and the loop goes no further.

The long-text test is the reason I prefer this to fatal assertions wrapped in `ASSERT_NO_FATAL_FAILURE`. It uses `EXPECT_EQ` today, so one wrong converter does not hide another. With non-fatal expectations in the helper it keeps that behaviour without a second variant. Its separate comparisons of `Jis` through `JisToSjis` and `JisToEuc` remain, because they check well-formed JIS and not the raw text. The matching pair in the random test remains for the same reason.

Failure output needs some care too. The expression that gtest prints would be the same for every row, so each row carries a name that is streamed into the message. In the straddling test the existing trace shows the full text `T`, which would leave it unclear whether the full or the shortened text had failed. I add a second trace just before the shortened check. It stays active only until the end of that iteration, so it does not mark the earlier check on the full text.

To see the mismatch message, suppose a path returned the input 82 A0 unchanged from `SjisToEuc`, where the plain version gives A4 A2. The present random test compares the raw strings and leaves their display to gtest. The new result says that the converter gives `<82><A0>` and not `<A4><A2>`, with the name `SjisToEuc` beside it. For a correct path both strings are equal, `AssertionSuccess()` comes back and nothing is printed. I call `Hex` on the results only after a mismatch, so passing checks in the tight loops do not pay for formatting them.

`CarryACharacterAcrossEveryWindowEnd` already builds this kind of message by hand with `FAIL`. It can use `SameAsPlain` in an `ASSERT_TRUE`, which still leaves the test at the first mismatch, and it still reports the case name, the two positions and the input. The two results now come before that text instead of after it. The comment there explains the stop in terms of `FAIL`, so it has to speak of `ASSERT` instead. `ConvertEveryPairInLongRunsAsTheRulesDo` also fits: its four checks keep their inputs and converters, and only the repeated `Hex` calls and inputs go away.

The extra comparisons should hold with the library as it is. The random test already runs the same seven on texts that can end in a lone 0x8E, a lone ESC or half a pair, and the header promises that cut-off pairs are copied through. The long text is made of those same random texts joined together. The added cost is three more comparisons per shortened text and two more on the long one, which is probably small next to what the loops already do.

No test of the helpers themselves is needed, as they contain only a comparison and a loop over fixed rows. What has to be pinned down is that nothing is lost. The seven rows must match the seven comparisons in the random test one for one, including the `"\x1B$B"` prefix on exactly two of them. The four on `Cut` and the five on the long text are subsets of those rows, so each present check still runs, on each path the processor supports.

@@ -456,6 +456,35 @@
 // The plain versions, one character at a time, come from
 // tests/textprep/JconvertOracle.h, which owes nothing to the library.
 
+// Whether Fn makes of In what Plain makes of it; a failure shows both results as bytes.
+testing::AssertionResult SameAsPlain(std::string (*Fn)(std::string_view),
+                                     std::string (*Plain)(const std::string&), const std::string& In) {
+    const std::string Got = Fn(In), Want = Plain(In);
+    if (Got == Want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  gives " << Hex(Got) << "\n  not  " << Hex(Want);
+}
+
+// Holds every converter against its plain version on T. Head goes in front of T: "\x1B$B" makes
+// the JIS readers take T in kanji mode.
+void ExpectPlainResults(const std::string& T) {
+    struct Check {
+        const char* Name;
+        std::string (*Fn)(std::string_view);
+        std::string (*Plain)(const std::string&);
+        std::string Head;
+    };
+    static const Check Checks[] = {
+        {"SjisToEuc", SjisToEuc, PlainSjisToEuc, ""},
+        {"EucToSjis", EucToSjis, PlainEucToSjis, ""},
+        {"JisToSjis", JisToSjis, PlainJisToSjis, ""},
+        {"JisToSjis in kanji mode", JisToSjis, PlainJisToSjis, "\x1B$B"},
+        {"SjisToJis", SjisToJis, PlainSjisToJis, ""},
+        {"EucToJis", EucToJis, PlainEucToJis, ""},
+        {"JisToEuc in kanji mode", JisToEuc, PlainJisToEuc, "\x1B$B"},
+    };
+    for (const auto& C : Checks) EXPECT_TRUE(SameAsPlain(C.Fn, C.Plain, C.Head + T)) << C.Name;
+}
+
 // Random texts made of runs (1 to 40 repeats) of a few telling pieces, so
 // that long pair runs, their ends and every alignment occur.
 std::string RandomText(std::mt19937& Rng) {
@@ -557,14 +586,8 @@
         if (K % 2) T = std::string(K % 7, 'z') + T;  // shifts everything by a few bytes
         SCOPED_TRACE(Hex(T));
         ASSERT_EQ(DetectCode(T), PlainDetectCode(T));
-        ASSERT_EQ(SjisToEuc(T), PlainSjisToEuc(T));
-        ASSERT_EQ(EucToSjis(T), PlainEucToSjis(T));
-        ASSERT_EQ(JisToSjis(T), PlainJisToSjis(T));
-        // The prefixed form makes the JIS readers treat the random bytes in kanji mode.
-        ASSERT_EQ(JisToSjis("\x1B$B" + T), PlainJisToSjis("\x1B$B" + T));
-        ASSERT_EQ(SjisToJis(T), PlainSjisToJis(T));
-        ASSERT_EQ(EucToJis(T), PlainEucToJis(T));
-        ASSERT_EQ(JisToEuc("\x1B$B" + T), PlainJisToEuc("\x1B$B" + T));
+        ExpectPlainResults(T);
+        if (HasFailure()) return;  // one failing text is enough
         // Well-formed JIS with a mode switch every few characters.
         const std::string Jis = PlainSjisToJis(T);
         ASSERT_EQ(JisToSjis(Jis), PlainJisToSjis(Jis));
@@ -594,19 +617,11 @@
                 T += Piece;
                 while (T.size() < At + 200) T += Fill;
                 SCOPED_TRACE(Hex(T));
-                ASSERT_EQ(SjisToEuc(T), PlainSjisToEuc(T));
-                ASSERT_EQ(EucToSjis(T), PlainEucToSjis(T));
-                ASSERT_EQ(JisToSjis(T), PlainJisToSjis(T));
-                ASSERT_EQ(JisToSjis("\x1B$B" + T), PlainJisToSjis("\x1B$B" + T));
-                ASSERT_EQ(SjisToJis(T), PlainSjisToJis(T));
-                ASSERT_EQ(EucToJis(T), PlainEucToJis(T));
-                ASSERT_EQ(JisToEuc("\x1B$B" + T), PlainJisToEuc("\x1B$B" + T));
+                ExpectPlainResults(T);
                 // The same text cut short inside the piece's neighbourhood.
-                const std::string Cut = T.substr(0, At + Piece.size() / 2 + 1);
-                ASSERT_EQ(SjisToEuc(Cut), PlainSjisToEuc(Cut));
-                ASSERT_EQ(EucToSjis(Cut), PlainEucToSjis(Cut));
-                ASSERT_EQ(JisToSjis(Cut), PlainJisToSjis(Cut));
-                ASSERT_EQ(SjisToJis(Cut), PlainSjisToJis(Cut));
+                SCOPED_TRACE("cut short");
+                ExpectPlainResults(T.substr(0, At + Piece.size() / 2 + 1));
+                if (HasFailure()) return;  // one failing text is enough
             }
 }
 
@@ -660,12 +675,10 @@
                     for (unsigned Second = 0; Second < 256; ++Second) {
                         const std::string T =
                             Before + static_cast<char>(First) + static_cast<char>(Second) + Rest;
-                        const std::string Got = C.Fn(T), Want = C.Plain(T);
-                        // FAIL returns from the test at the first mismatch, so a broken path
+                        // ASSERT returns from the test at the first mismatch, so a broken path
                         // prints one text rather than thousands.
-                        if (Got != Want)
-                            FAIL() << C.Name << " at " << At << ", " << After << " after: " << Hex(T)
-                                   << "\n  gives " << Hex(Got) << "\n  not  " << Hex(Want);
+                        ASSERT_TRUE(SameAsPlain(C.Fn, C.Plain, T))
+                            << C.Name << " at " << At << ", " << After << " after: " << Hex(T);
                     }
             }
 }
@@ -688,14 +701,14 @@
 TEST_P(FastPaths, ConvertEveryPairInLongRunsAsTheRulesDo) {
     // Shift-JIS lead bytes: 0x80 and up, without the half-width kana 0xA1-0xDF.
     const std::string Sjis = AllPairsAfter([](int A) { return A >= 0x80 && !(A >= 0xA1 && A <= 0xDF); });
-    EXPECT_EQ(Hex(SjisToEuc(Sjis)), Hex(PlainSjisToEuc(Sjis)));
-    EXPECT_EQ(Hex(SjisToJis(Sjis)), Hex(PlainSjisToJis(Sjis)));
+    EXPECT_TRUE(SameAsPlain(SjisToEuc, PlainSjisToEuc, Sjis));
+    EXPECT_TRUE(SameAsPlain(SjisToJis, PlainSjisToJis, Sjis));
     // EUC-JP first bytes 0x81-0xFE without the 0x8E kana prefix.
     const std::string Euc = AllPairsAfter([](int A) { return A >= 0x81 && A <= 0xFE && A != 0x8E; });
-    EXPECT_EQ(Hex(EucToSjis(Euc)), Hex(PlainEucToSjis(Euc)));
+    EXPECT_TRUE(SameAsPlain(EucToSjis, PlainEucToSjis, Euc));
     // Every byte but ESC, after ESC $ B, so the whole text stays in kanji mode.
     const std::string Jis = "\x1B$B" + AllPairsAfter([](int A) { return A != 0x1B; });
-    EXPECT_EQ(Hex(JisToSjis(Jis)), Hex(PlainJisToSjis(Jis)));
+    EXPECT_TRUE(SameAsPlain(JisToSjis, PlainJisToSjis, Jis));
 }
 
 TEST_P(FastPaths, DetectEveryPairInsideUndecidedRunsAsTheRulesDo) {
@@ -730,11 +743,7 @@
     // The well-formed JIS form of the same text, for the JIS readers.
     const std::string Jis = PlainSjisToJis(T);
     EXPECT_EQ(JisToSjis(Jis), PlainJisToSjis(Jis));
-    EXPECT_EQ(SjisToEuc(T), PlainSjisToEuc(T));
-    EXPECT_EQ(EucToSjis(T), PlainEucToSjis(T));
-    EXPECT_EQ(JisToSjis(T), PlainJisToSjis(T));
-    EXPECT_EQ(SjisToJis(T), PlainSjisToJis(T));
-    EXPECT_EQ(EucToJis(T), PlainEucToJis(T));
+    ExpectPlainResults(T);
     EXPECT_EQ(JisToEuc(Jis), PlainJisToEuc(Jis));
     EXPECT_EQ(DetectCode(T), PlainDetectCode(T));
 }
